When a check in the ad panel tests fails, the output rarely says why. A missing interstitial looks the same whether the load failed or the show did, a wrong banner corner appears as a raw enum value, and a failed rectangle check gives no rectangle. The fixture also trusts, without checking, that the engine runs on a manual clock. Failures should report the load error, what the panel and the networks show, the click count and the rectangle concerned. A wrong clock should stop the test with a clear message. Existing checks must stay as strict.

These tests pass or fail on the right conditions, but most of their failures say very little. `ASSERT_EQ(panel().banners().size(), 1u)` can only report two numbers, and `EXPECT_TRUE(panel().closable())` can only report that a value is false. Whoever reads that output has to rerun the test under a debugger to learn what was on the screen. Only two checks carry a message today, and those messages explain the intent without giving the state.

The clock is a different weakness. `Step` casts `engine.realClock()` to `ManualRealClock&` with a `static_cast`, and the comment beside it admits that the cast is unchecked. `Engine::Options` documents that an empty `realClock` means a `ManualRealClock`, so the cast is correct today. If these options ever supply another clock, calling `Advance` through that reference is undefined behaviour, and the first symptom could be a crash or a countdown that never moves.

I move that check into `SetUp`, with a `dynamic_cast` followed by `ASSERT_NE` against `nullptr`. GoogleTest skips the test body after a fatal failure in `SetUp`, so `Step` can use the stored pointer without testing it again. An assertion inside `Step` would return only from `Step`, and the test would carry on with a clock that never advanced and pile up misleading failures. The constructor does not work either, because a fatal assertion contains a `return` statement that a constructor does not accept. The engine owns the clock and the fixture owns the engine, so the pointer stays valid for the whole test.

The interstitial test has one ambiguous failure that I want to separate. Today it calls `LoadAd`, steps two frames, calls `Show`, steps once and then expects `fullScreen()` to equal "interstitial". The interface says that a network shows nothing when no ad is loaded, so a failed load and a broken panel both end as an empty `fullScreen()`. An `IsLoaded()` assertion before `Show` splits the two cases. It must hold wherever the present test passes, because an ad that was not loaded could not have appeared.

The network also gives its reason through the `LoadFailed` event, and the test ignores it. I subscribe before `LoadAd`, so that a failure delivered on either of the two frames is captured, and I keep the text in a local string that starts as "none". With that start value, an ad that is merely slow reads as "load failure: none", while a refused load shows the network's own reason. The string is declared before the subscription, so the subscription is destroyed first and the listener cannot write to a dead variable.

For the rest of the state, one description built by the fixture is enough. `OnScreen` gives the full-screen ad with its seconds left, each banner with its corner and whether it is filled, the click count, and the line from `engine.services().Describe()`. I want both the panel's view and the services' view, because the panel follows the services once per frame. If they disagree, the fault is probably in how the panel follows them; if they agree, the network is the first place to look.

A shorter option would be to print this description once in `TearDown` when the test has failed. That would show the screen at the end of the test, not at the failing check. In the interstitial test, the ad should be gone by the end, so a report made there would say nothing useful about a close control that answered too early. Streaming `OnScreen()` into each check records the state at that check, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

The banner checks gain from this in a particular way. `EXPECT_EQ` on `AdCorner` can print only a raw value, since the enum has no stream operator that I know of, but `ToString` already names the corners. Suppose the panel reported the top-right corner for the bottom-right banner. The present line shows two raw values that differ, whereas the new message also names the corner the panel holds and says whether its slot is filled.

The rectangle checks need a different remedy, because the screen state has no bearing on them. `Covers` returns an `AssertionResult` that carries the point and the rectangle's bounds, and it still takes its verdict from `Contains`. Take a banner that wrongly becomes 340 units wide at scale 1 in the bottom-right corner. `EXPECT_FALSE(corner.Contains({950, 0}))` reports only that the expression is true. Through `Covers`, the failure also says "(950, 0) lies inside x [940, 1280), y [0, 50)", and the width error can be read from it.

With the correct 320x50 banner, the same point gives "outside x [960, 1280), y [0, 50)", and the check passes as it does now. The half-open brackets match `UiRect`, whose minimum is inclusive and whose maximum is exclusive. That matters for points such as 1279, which sit just inside the edge. The message is attached to both success and failure results, because an `EXPECT_FALSE` fails precisely when the result is a success.

The expected values, the taps and the frame counts in the checks that I touch stay as they are. The two existing messages keep their wording and gain the state after it. The only additional conditions are the clock type and the loaded interstitial, and both already have to be true for the tests to make sense. `Step` still advances the clock by 0.1 before each frame, so the countdown arithmetic does not move.

I do not add a test for the messages themselves. They matter only in a failing run, and pinning their text would make the wording harder to improve. What does need pinning is that every check keeps its condition, and that holds because `OnScreen` only reads state and `Covers` passes on the answer from `Contains`. The new code needs `<sstream>` and `<string>`, and everything else it calls comes from headers that the tests already include.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -38,6 +40,15 @@
     return options;
 }
 
+// Whether `rect` contains `point`; a failed check prints both, whichever answer it expected.
+::testing::AssertionResult Covers(const UiRect& rect, glm::vec2 point) {
+    const bool inside = rect.Contains(point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << point.x << ", " << point.y << ") lies " << (inside ? "inside" : "outside")
+           << " x [" << rect.min.x << ", " << rect.max.x << "), y [" << rect.min.y << ", "
+           << rect.max.y << ")";
+}
+
 class AdPanelTest : public ::testing::Test {
   protected:
     AdPanelTest() {
@@ -50,11 +61,34 @@
         clicks = play.AddComponent<Button>().onClick.Subscribe([this] { ++clicked; });
     }
 
+    // Checked here because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        manualClock = dynamic_cast<ManualRealClock*>(&engine.realClock());
+        ASSERT_NE(manualClock, nullptr)
+            << "the engine must run on a ManualRealClock, because Step advances it by hand";
+    }
+
+    // What the panel, the button and the ad networks say right now, for failure messages.
+    std::string OnScreen() {
+        std::ostringstream text;
+        text << "panel: ";
+        if (panel().fullScreen()) {
+            text << *panel().fullScreen() << " with " << panel().secondsLeft() << " s left";
+        } else {
+            text << "no full-screen ad";
+        }
+        for (const AdPanel::Banner& banner : panel().banners()) {
+            text << ", " << ToString(banner.corner) << " banner "
+                 << (banner.filled ? "filled" : "empty");
+        }
+        text << "; clicks: " << clicked << "; networks: " << engine.services().Describe();
+        return text.str();
+    }
+
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            // The cast is unchecked and relies on these options giving the engine a manual clock.
             // The clock has to move before the frame that is meant to see the new time.
-            static_cast<ManualRealClock&>(engine.realClock()).Advance(0.1);
+            manualClock->Advance(0.1);
             engine.Frame();
         }
     }
@@ -72,34 +106,40 @@
     // the bottom.
     static constexpr glm::vec2 kClose{1232, 672};  // the close control at 1280x720
     Engine engine{FillingNetworks()};
+    ManualRealClock* manualClock = nullptr;  // the engine's own clock, set in SetUp
     int clicked = 0;
     Subscription clicks;
 };
 
 TEST_F(AdPanelTest, AFullScreenAdTakesEveryTouchUntilItsCloseControlEndsIt) {
     auto interstitial = engine.services().firstNetwork().CreateInterstitial("unit");
+    std::string loadFailure = "none";
+    const Subscription failed = interstitial->LoadFailed.Subscribe(
+        [&loadFailure](const std::string& reason) { loadFailure = reason; });
     interstitial->LoadAd();
     Step(2);
+    // Without a loaded ad Show does nothing, which would look like a fault of the panel.
+    ASSERT_TRUE(interstitial->IsLoaded()) << "load failure: " << loadFailure << "; " << OnScreen();
     interstitial->Show();
     Step();
-    ASSERT_EQ(panel().fullScreen(), "interstitial");
-    EXPECT_EQ(panel().secondsLeft(), 5);
+    ASSERT_EQ(panel().fullScreen(), "interstitial") << OnScreen();
+    EXPECT_EQ(panel().secondsLeft(), 5) << OnScreen();
 
     Tap(kCentre);
-    EXPECT_EQ(clicked, 0) << "the button lies beneath the ad";
+    EXPECT_EQ(clicked, 0) << "the button lies beneath the ad; " << OnScreen();
     Tap(kClose);
-    EXPECT_TRUE(panel().fullScreen()) << "closed before its countdown ran out";
+    EXPECT_TRUE(panel().fullScreen()) << "closed before its countdown ran out; " << OnScreen();
 
     // Fifty frames are the full 5 s of the countdown, on top of the 0.4 s already spent on the two
     // taps.
     Step(50);
-    EXPECT_TRUE(panel().closable());
+    EXPECT_TRUE(panel().closable()) << "the countdown should be over; " << OnScreen();
     Tap(kClose);
     Step(2);
-    EXPECT_FALSE(panel().fullScreen());
+    EXPECT_FALSE(panel().fullScreen()) << "the close control did not end the ad; " << OnScreen();
     // The same point that the ad swallowed before now reaches the button.
     Tap(kCentre);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, 1) << "the button should take the tap again; " << OnScreen();
 }
 
 TEST_F(AdPanelTest, BannersShowInTheirCorners) {
@@ -108,20 +148,20 @@
     banner->LoadAd();
     // Gives the requested banner a few frames to load, so that its slot is reported as filled.
     Step(3);
-    ASSERT_EQ(panel().banners().size(), 1u);
-    EXPECT_EQ(panel().banners()[0].corner, AdCorner::BottomRight);
-    EXPECT_TRUE(panel().banners()[0].filled);
+    ASSERT_EQ(panel().banners().size(), 1u) << OnScreen();
+    EXPECT_EQ(panel().banners()[0].corner, AdCorner::BottomRight) << OnScreen();
+    EXPECT_TRUE(panel().banners()[0].filled) << OnScreen();
     banner->Hide();
     Step();
-    EXPECT_TRUE(panel().banners().empty());
+    EXPECT_TRUE(panel().banners().empty()) << "a hidden banner still shows; " << OnScreen();
 
     const UiRect screen{{0, 0}, {1280, 720}};
     // The banner touches the bottom right corner and is less than 330 wide, since x = 950 already
     // lies outside it.
     const UiRect corner = AdPanel::BannerRect(screen, 1, AdCorner::BottomRight);
-    EXPECT_TRUE(corner.Contains({1279, 0}));
-    EXPECT_FALSE(corner.Contains({950, 0}));
-    EXPECT_TRUE(AdPanel::BannerRect(screen, 1, AdCorner::TopRight).Contains({1279, 719}));
+    EXPECT_TRUE(Covers(corner, {1279, 0}));
+    EXPECT_FALSE(Covers(corner, {950, 0}));
+    EXPECT_TRUE(Covers(AdPanel::BannerRect(screen, 1, AdCorner::TopRight), {1279, 719}));
 }
 
 }  // namespace
